When a font test fails, its output is hard to act on. Characters appear as bare numbers such as 128, a glyph that draws wrongly is never shown, and two arrows that look alike produce only a list of zeros and ones. A dialog that is too wide is named, but the text that makes it so is not. One missing character also ends its test, so later gaps stay hidden. A failure should show the glyph as drawn, name the character readably, quote the text that does not fit, and report every missing printable character. No check may become weaker.

These tests guard artwork and layout, so a failure sends someone to a font editor or to a line of text. The messages should therefore answer two questions: which character or text is wrong, and what it looks like. At present they answer the first only partly and the second not at all.

The glyph check starts in `count_ink`, which draws one character in red on a black 64 x 64 bitmap. It returns the number of red pixels and sets `only_red` to false when it meets any other colour. The picture exists only inside that function and is destroyed before it returns. A test that sees `only_red` as false can report a font number and a character number, but not where the foreign pixels are.

The arrow test needs the picture itself, so it draws everything a second time. It uses a 40 x 40 bitmap, white ink and a vector of 1600 integers per character. When two of those vectors are equal, `EXPECT_NE` prints them as containers, and GoogleTest stops after the first 32 elements. That is less than one 40-pixel row, and the top row of a glyph is probably blank. The reader would get a run of zeros and the index of a shape.

The dialog check has a similar problem. `expect_dialog_fits` reduces all titles and rows to one maximum width `w` and compares `w + 31` with 640. The maximum is the right quantity for the verdict, but it forgets which text produced it. The message says that the dialog is too wide and leaves the reader to measure each line by hand.

I want one function that draws a character and returns its picture as text, with `#` for red, `.` for black and `?` for any other colour. Everything the tests ask can be read from that string. The ink is the number of `#` characters, a colour fault is the presence of `?`, and two characters look alike when their strings are equal. The same string can go straight into the failure message.

A structure with an ink count, a fault flag and a vector of pixels would also work. However, it would hold the same facts several times and would still need a printing function. The string needs neither, so `count_ink` can shrink to a count over the picture.

A full 64 x 64 picture would bury a small glyph in dots, so I cut each row after its last drawn pixel and drop the blank rows at the bottom. This does not blur the comparison, because blank columns on the left and blank rows at the top are kept. Two trimmed pictures are equal exactly when the full canvases hold the same marks. I deliberately do not crop to the measured width of the character, because then two arrows with identical ink but different widths would count as different, and today they count as equal.

Moving the arrows from the 40 x 40 bitmap to the 64 x 64 one cannot hide a difference either. Both bitmaps are drawn from the origin, so the larger one contains everything the smaller one did. The colour changes from white to red, which makes no difference for a font that takes the caller's colour, and `is_mono_font` is already expected of the fonts. The threshold of more than 10 ink pixels stays as it is.

Character names need some care. The arrows and the key marker are 0x7F, 0x80 and 0x81, and writing those bytes raw into a test log gives garbage on most terminals. I turn each byte outside 32 to 126 into a `\xNN` form and leave the others alone. The loop variable must be `unsigned char`, because a signed `char` would make 0x80 negative and the hexadecimal output would grow to eight digits.

Take 0x80 and 0x81 drawn with the same picture. Under the present lines the failure compares `shapes[1]` with `shapes[2]` and prints the first 32 numbers of each. Under the new lines it says that `'\x80'` and `'\x81'` are drawn alike, followed by the shared picture. I use `EXPECT_TRUE` with `!=` there, because `EXPECT_NE` on strings would also print both operands with escaped line breaks, which repeats the picture in an unreadable form.

For the widths, I check each title and each row separately against the same limit. The largest width plus 31 is at most 640 exactly when every width plus 31 is, so the verdict is identical, and several long lines are now all reported. Suppose one row measures 620 pixels. Today the output is 651 against 640 and the name of the dialog. The new message quotes the row and says that it takes 620 pixels while 609 are free. The height is a sum with no single culprit, so its message gives the row counts and text heights instead.

The information box measures its texts against 112 pixels with no frame to add. The same width check can serve it if the frame and the limit are parameters, so "Player 2" and the counter texts go through it with a frame of 0. The heights in that test stay as they are, since the expression already says what is compared.

The printable loop uses `ASSERT_TRUE` for a missing character, which leaves the test at the first gap. If a font lacked both 96 and 126, only 96 would be reported, and any font after it would go unexamined. Recording a failure and continuing with the next character reports both. It must skip the drawing, because Allegro substitutes another glyph for a missing character and the picture would mislead. In the arrow test I keep the assertion, since the comparison needs all three pictures.

No new font property is demanded here, so the tests should pass or fail on the same fonts as before. What they must keep pinning down is the empty space character, ink in every other printable character, no foreign colour, and three distinct marks in the menu font. The code also uses `snprintf` and will use `std::count`, so I include `<cstdio>` and `<algorithm>` directly and do not rely on other headers for them. It is worth breaking a limit by hand once, for example 640, to read the resulting message.

@@ -1,7 +1,10 @@
 // The three fonts: mono glyphs for every character the game draws, a monospaced hall font,
 // and sizes that keep every dialog and the information box on the 640 x 480 screen.
+// A failure shows the glyph as it is drawn, or quotes the text that does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,25 +28,41 @@
   return false;
 }
 
-// Draws one character in red on black and counts the pixels; any other colour is a fault.
-static int count_ink(FONT *f, int c, bool &only_red) {
+// Gives text for a failure message, with each byte outside printable ASCII as \xNN.
+static std::string readable(const std::string &text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char code[8];
+    snprintf(code, sizeof code, "\\x%02X", c);
+    out += c >= 32 && c <= 126 ? std::string(1, (char)c) : std::string(code);
+  }
+  return out;
+}
+
+static std::string char_name(int c) { return "'" + readable(std::string(1, (char)c)) + "'"; }
+
+// Draws one character in red on black and gives the picture as text, each row after a line break:
+// '#' is red, '.' is black and '?' is any other colour, which is a fault. Rows end at their last
+// drawn pixel and blank rows at the bottom are left out, so equal pictures mean equal drawings.
+static std::string draw_char(FONT *f, int c) {
   char text[2] = {(char)c, 0};
   BITMAP *b = create_bitmap(64, 64);
   clear_to_color(b, makecol(0, 0, 0));
   textout_ex(b, f, text, 0, 0, makecol(255, 0, 0), -1);
-  int ink = 0;
-  only_red = true;
-  for (int y = 0; y < 64; y++)
+  std::string picture;
+  for (int y = 0; y < 64; y++) {
+    std::string row;
     for (int x = 0; x < 64; x++) {
       int p = getpixel(b, x, y);
-      if (p == makecol(255, 0, 0))
-        ink++;
-      else if (p != makecol(0, 0, 0))
-        only_red = false;
+      row += p == makecol(255, 0, 0) ? '#' : p == makecol(0, 0, 0) ? '.' : '?';
     }
+    picture += "\n" + row.erase(row.find_last_not_of('.') + 1);
+  }
   destroy_bitmap(b);
-  return ink;
+  return picture.erase(picture.find_last_not_of('\n') + 1);
 }
+
+static int count_ink(const std::string &picture) { return (int)std::count(picture.begin(), picture.end(), '#'); }
 
 TEST(Fonts, EveryFontIsMonoAndHoldsPrintableAscii) {
   for (int k : {HALL_FONT, MENU_FONT, COUNTER_FONT}) {
@@ -51,14 +70,17 @@
     ASSERT_NE(f, nullptr) << "font " << k;
     EXPECT_TRUE(is_mono_font(f)) << "font " << k << " must take the caller's colour";
     for (int c = 32; c <= 126; c++) {
-      ASSERT_TRUE(has_glyph(f, c)) << "font " << k << " lacks " << c;
-      bool only_red;
-      int ink = count_ink(f, c, only_red);
-      EXPECT_TRUE(only_red) << "font " << k << " char " << c;
+      if (!has_glyph(f, c)) {
+        ADD_FAILURE() << "font " << k << " lacks " << char_name(c);
+        continue;
+      }
+      std::string picture = draw_char(f, c);
+      EXPECT_EQ(picture.find('?'), std::string::npos)
+          << "font " << k << " draws " << char_name(c) << " in other colours:" << picture;
       if (c == ' ')
-        EXPECT_EQ(ink, 0);
+        EXPECT_EQ(count_ink(picture), 0) << "font " << k << " draws " << char_name(c) << " as:" << picture;
       else
-        EXPECT_GT(ink, 0) << "font " << k << " char " << c << " draws nothing";
+        EXPECT_GT(count_ink(picture), 0) << "font " << k << " draws nothing for " << char_name(c);
     }
   }
 }
@@ -66,25 +88,18 @@
 TEST(Fonts, MenuFontHasTheRotationArrowsAndTheKeyMarker) {
   FONT *f = get_font(MENU_FONT);
   ASSERT_NE(f, nullptr);
-  std::vector<std::vector<int>> shapes;
-  for (int c : {0x7F, 0x80, 0x81}) {
-    ASSERT_TRUE(has_glyph(f, c)) << c;
-    bool only_red;
-    EXPECT_GT(count_ink(f, c, only_red), 10) << c;
+  const int chars[] = {0x7F, 0x80, 0x81};
+  std::vector<std::string> pictures;
+  for (int c : chars) {
+    ASSERT_TRUE(has_glyph(f, c)) << "the menu font lacks " << char_name(c);
     // keep the drawn picture to tell the three apart
-    BITMAP *b = create_bitmap(40, 40);
-    clear_to_color(b, 0);
-    char text[2] = {(char)c, 0};
-    textout_ex(b, f, text, 0, 0, makecol(255, 255, 255), -1);
-    std::vector<int> px;
-    for (int y = 0; y < 40; y++)
-      for (int x = 0; x < 40; x++) px.push_back(getpixel(b, x, y) != 0);
-    shapes.push_back(px);
-    destroy_bitmap(b);
+    pictures.push_back(draw_char(f, c));
+    EXPECT_GT(count_ink(pictures.back()), 10) << char_name(c) << " is drawn as:" << pictures.back();
   }
-  EXPECT_NE(shapes[0], shapes[1]);
-  EXPECT_NE(shapes[0], shapes[2]);
-  EXPECT_NE(shapes[1], shapes[2]);
+  for (int i = 0; i < 3; i++)
+    for (int j = i + 1; j < 3; j++)
+      EXPECT_TRUE(pictures[i] != pictures[j])
+          << char_name(chars[i]) << " and " << char_name(chars[j]) << " are drawn alike:" << pictures[i];
   // the key row the menu shows while a key is awaited keeps its marker
   EXPECT_GT(text_length(f, "Rotate \x80 : \x81"), text_length(f, "Rotate \x80 : "));
 }
@@ -95,19 +110,25 @@
   int w = text_length(f, "0");
   for (int c = 32; c <= 126; c++) {
     char text[2] = {(char)c, 0};
-    EXPECT_EQ(text_length(f, text), w) << "char " << c;
+    EXPECT_EQ(text_length(f, text), w) << char_name(c) << " is not as wide as '0'";
   }
+}
+
+// One line of text with the frame around it must stay within the limit, all in pixels.
+static void expect_text_fits(const char *what, FONT *f, const std::string &text, int frame, int limit) {
+  int w = text_length(f, text.c_str());
+  EXPECT_LE(w + frame, limit) << what << ": \"" << readable(text) << "\" takes " << w << " pixels, "
+                              << limit - frame << " are free";
 }
 
 // The largest box: W + 31 by H + 1 pixels, with H = title rows + item rows + 10.
 static void expect_dialog_fits(const char *what, FONT *title, const std::vector<std::string> &titles, FONT *items,
                                const std::vector<std::string> &rows) {
-  int w = 0;
-  for (const std::string &t : titles) w = std::max(w, text_length(title, t.c_str()));
-  for (const std::string &r : rows) w = std::max(w, text_length(items, r.c_str()));
+  for (const std::string &t : titles) expect_text_fits(what, title, t, 31, 640);
+  for (const std::string &r : rows) expect_text_fits(what, items, r, 31, 640);
   int h = (int)titles.size() * text_height(title) + (int)rows.size() * text_height(items) + (rows.empty() ? 0 : 10);
-  EXPECT_LE(w + 31, 640) << what << " is too wide";
-  EXPECT_LE(h + 1, 480) << what << " is too high";
+  EXPECT_LE(h + 1, 480) << what << " is too high: " << titles.size() << " title rows of " << text_height(title)
+                        << " and " << rows.size() << " item rows of " << text_height(items) << " pixels";
 }
 
 TEST(Fonts, EveryDialogFitsTheScreen) {
@@ -149,9 +170,9 @@
   ASSERT_NE(counter, nullptr);
   // "Player %d" from y 5 must end above the next piece at y 38, inside the 114-pixel box
   EXPECT_LE(5 + text_height(menu), 38);
-  EXPECT_LE(text_length(menu, "Player 2"), 112);
+  expect_text_fits("information box", menu, "Player 2", 0, 112);
   // the counters stand 16 pixels apart and are centred in the box
   EXPECT_LE(text_height(counter), 16);
   for (const char *t : {"Lines done = 99999", "Lines left = 10", "Score = 9999999", "Level = 99"})
-    EXPECT_LE(text_length(counter, t), 112) << t;
+    expect_text_fits("information box", counter, t, 0, 112);
 }
